The string class is documented as a UTF-8 byte string counted in bytes, but the search, counted-copy and buffer-release checks use only short ASCII texts. The searched text also has no letter twice. Code that counted characters, or returned the last match, would pass them.

Please pin byte counting on multibyte text for slices, searches, single-byte access, counted copies, buffer lengths, joining and `%s` width and precision. Also pin that a search finds the first of several matches, and that unsigned byte pointers and string views keep their bytes. Keep all existing checks.

`CString` is documented as a byte string in UTF-8, with lengths and positions counted in bytes. That choice shows only when a character takes more than one byte. In plain ASCII, the third byte and the third character are the same thing, so a check on ASCII text cannot tell which of the two a member counts.

The search table has this weakness. Every row of `FindCase` runs against `"abcdef"`, where each letter occurs once and takes one byte. The row that looks for `'c'` from 0 expects 2. A search that returned the last match would also answer 2, and so would one that returned a character index. The comment above the test promises the first match at or after the start, but no row can tell the first match from a later one.

The counted constructor and the buffer release are in the same position. Their non-empty rows use `"abc"`, so a count of 2 gives `"ab"` whether it means bytes or characters. `SliceCase` has fields for an operation and two integers but none for a text, so its rows probably share one text too. I still want slices checked on multibyte text, because they are the operations most likely to split a character.

I want one text that makes both mistakes visible, and I want to reuse it so that its offsets need to be learned only once. `kMultibyte` is an `a`, an e acute, a euro sign, another `a` and another e acute. That is nine bytes for five characters. The `a` is at bytes 0 and 6, the two-byte sequence C3 A9 is at 1 and 7, and the euro sign occupies bytes 3 to 5. It therefore has repeats, and it has sequences of two lengths.

For `Find`, I could leave the table alone and write a parallel one for the new text. That would duplicate the struct, the loop and the failure message just to change the haystack. Giving `FindCase` a `text` field is cleaner: the rows for `"abcdef"` keep their needles, starts and expected values, and the new rows sit next to them under the same loop. The failure message also needs the text now, because a needle and a start no longer identify a row.

Two examples show the difference. Today, looking for `'a'` in `"abcdef"` from 6 gives -1, and the only other row that looks for `'a'` from a start after it uses `INT_MAX`. In `kMultibyte`, the same character from 0 must give 0 and from 1 must give 6. A search that returned the last match would give 6 for the first of these. The euro sign must be found at 3, whereas an index counted in characters would be 2.

The empty needle deserves rows on the new text as well. In `"abcdef"` it matches at 6 and not at 7. In `kMultibyte` the corresponding limits are 9 and 10. If the limit came from the number of characters, the start of 9 would already be refused. These rows state the existing rule in a setting where bytes matter, so they do not introduce a new rule.

A single call to `Find` does not show that repeated searching works, so I also step through the matches, starting each search one past the previous one. `"aaaa"` with the needle `"aa"` must give 0, 1 and 2, because overlapping matches count. I write the loop so that it stops when the result is below the current start. That covers -1, and it also means that a search which ignored its start would fail the comparison instead of hanging the test program.

For slices I check a few cuts by hand, including ones that land inside a character. `Left(2)` must be the `a` and the byte C3 alone, and `Mid(2, 2)` must be A9 followed by E2. It may look odd to expect broken UTF-8, but the class promises bytes and does not promise whole characters. Then `Left(n) + Mid(n)` and `Left(length - n) + Right(n)` must rebuild the text for each `n` from -1 to one past the length, which relies on the clamping at both ends.

The counted copy and the buffer release need only more rows, since both tables already carry their text. `ReleaseBuffer(4)` on `kMultibyte` must leave the `a`, the e acute and the byte E2. Counting four characters would leave seven bytes instead. In the counted copy, 9 and 10 must both give the whole text, and `ExactBytes` keeps guarding against reads past the terminator there.

Single-byte access gets a loop that compares `GetAt` and `operator[]` with the array at each index. It is followed by a `SetAt` that changes A9 to A8 and so turns one accented letter into another without changing the length of nine. For buffers, I cut the text to four bytes with `GetBufferSetLength`, which leaves a lone E2. I then write the two missing bytes and a terminator through `GetBuffer(6)`, which has room for six bytes plus the terminator. The result must be six bytes long, with the euro sign complete again.

Not every text arrives as a plain `char` pointer. An `unsigned char` pointer must keep its bytes both in construction and in assignment, and `ExactBytes` already offers `u()` for that type. A `std::string_view` may end before any terminator, so I take five bytes from the middle of `kMultibyte` and expect exactly those. I leave texts with NUL bytes inside a view out of this, because the class comment says nothing explicit about them.

Joining needs a check in which neither half is valid UTF-8 by itself. I split the text at each offset and join it with a pointer on either side of `+` and with `+=`, and I also build it one byte at a time. `Format` is a similar case: the C standard defines the width and precision of `%s` in bytes. `%.2s` of `kMultibyte` must therefore stop after C3, and `%5s` of an e acute must write three spaces, not four.

All of these expectations follow from the comments in the header, from the present checks or from the C standard, so I expect them to hold without any change to the class. I write the bytes as hex escapes and split a literal wherever a letter that is also a hex digit follows, since `\xAC` followed directly by `a` would be read as one longer escape. The comment at the top of the file lists what the tests cover, so it has to mention byte counting too.

@@ -1,5 +1,6 @@
-// Tests of the byte string: clamping of counts and positions, buffer
-// access, construction from wide text, null pointers and aliasing.
+// Tests of the byte string: clamping of counts and positions, counting in
+// bytes within multibyte text, buffer access, construction from wide text,
+// null pointers and aliasing.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 // S copies View() into a std::string so EXPECT_EQ can compare against literals and print both
 // texts on failure.
 std::string S(const CString& s) { return std::string(s.View()); }
+
+// Five characters in nine bytes: 'a' at 0, e acute (C3 A9) at 1, the euro sign (E2 82 AC) at 3,
+// 'a' again at 6 and e acute again at 7. Byte and character positions differ from index 2 on, and
+// the repeated characters tell a first match from a later one.
+const char kMultibyte[] = "a\xC3\xA9\xE2\x82\xAC" "a\xC3\xA9";
 
 struct SliceCase {
   const char* op;  // "L" Left(a), "M1" Mid(a), "M2" Mid(a, b), "R" Right(a)
@@ -56,33 +62,91 @@
   EXPECT_EQ(S(CString().Right(3)), "");
 }
 
+// Slices are cut at byte offsets, even inside a multibyte character. The two parts on either side
+// of a cut always make up the whole text, also when the cut lies just outside it.
+TEST(CStringSlices, MultibyteTextIsCutByBytes) {
+  const CString text(kMultibyte);
+  const int length = static_cast<int>(std::strlen(kMultibyte));
+  ASSERT_EQ(text.GetLength(), length);
+  EXPECT_EQ(S(text.Left(2)), "a\xC3");
+  EXPECT_EQ(S(text.Left(3)), "a\xC3\xA9");
+  EXPECT_EQ(S(text.Mid(2, 2)), "\xA9\xE2");
+  EXPECT_EQ(S(text.Mid(3, 3)), "\xE2\x82\xAC");
+  EXPECT_EQ(S(text.Right(1)), "\xA9");
+  EXPECT_EQ(S(text.Right(3)), "a\xC3\xA9");
+  for (int n = -1; n <= length + 1; ++n) {
+    EXPECT_EQ(S(text.Left(n) + text.Mid(n)), kMultibyte) << n;
+    EXPECT_EQ(S(text.Left(length - n) + text.Right(n)), kMultibyte) << n;
+  }
+}
+
 struct FindCase {
+  const char* text;
   const char* needle;  // null: look for the character `ch`
   char ch;
   int start;
   int expected;
 };
 
-// Find returns the index of the first match at or after start, or -1. Unlike Mid, a start below 0
-// or past the length is not clamped and finds nothing. An empty needle matches at start up to and
-// including the length: from 6 it gives 6, from 7 it gives -1.
+// Find returns the byte index of the first match at or after start, or -1. Unlike Mid, a start
+// below 0 or past the length is not clamped and finds nothing. An empty needle matches at start up
+// to and including the length: in "abcdef", from 6 it gives 6, from 7 it gives -1.
 TEST(CStringFind, StartOutsideTheTextFindsNothing) {
   const FindCase cases[] = {
-      {nullptr, 'c', 0, 2},   {nullptr, 'c', 3, -1},      {nullptr, 'a', -1, -1},
-      {nullptr, 'f', 5, 5},   {nullptr, 'a', 6, -1},      {nullptr, 'x', 0, -1},
-      {nullptr, 'a', INT_MAX, -1}, {nullptr, 'a', INT_MIN, -1}, {"cd", 0, 0, 2},
-      {"cd", 0, 3, -1},       {"", 0, 6, 6},              {"", 0, 7, -1},
-      {"ef", 0, -1, -1},      {"abcdefg", 0, 0, -1},      {"f", 0, INT_MAX, -1},
-      {"abcdef", 0, 0, 0},
-  };
-  const CString text("abcdef");
+      {"abcdef", nullptr, 'c', 0, 2},        {"abcdef", nullptr, 'c', 3, -1},
+      {"abcdef", nullptr, 'a', -1, -1},      {"abcdef", nullptr, 'f', 5, 5},
+      {"abcdef", nullptr, 'a', 6, -1},       {"abcdef", nullptr, 'x', 0, -1},
+      {"abcdef", nullptr, 'a', INT_MAX, -1}, {"abcdef", nullptr, 'a', INT_MIN, -1},
+      {"abcdef", "cd", 0, 0, 2},             {"abcdef", "cd", 0, 3, -1},
+      {"abcdef", "", 0, 6, 6},               {"abcdef", "", 0, 7, -1},
+      {"abcdef", "ef", 0, -1, -1},           {"abcdef", "abcdefg", 0, 0, -1},
+      {"abcdef", "f", 0, INT_MAX, -1},       {"abcdef", "abcdef", 0, 0, 0},
+      // Repeated and multibyte characters.
+      {kMultibyte, nullptr, 'a', 0, 0},      {kMultibyte, nullptr, 'a', 1, 6},
+      {kMultibyte, nullptr, 'a', 6, 6},      {kMultibyte, nullptr, 'a', 7, -1},
+      {kMultibyte, nullptr, '\xA9', 0, 2},   {kMultibyte, nullptr, '\xA9', 3, 8},
+      {kMultibyte, "\xC3\xA9", 0, 0, 1},     {kMultibyte, "\xC3\xA9", 0, 2, 7},
+      {kMultibyte, "\xC3\xA9", 0, 8, -1},    {kMultibyte, "\xE2\x82\xAC", 0, 0, 3},
+      {kMultibyte, "", 0, 9, 9},             {kMultibyte, "", 0, 10, -1},
+  };
   for (const FindCase& c : cases) {
+    const CString text(c.text);
     int got = c.needle ? text.Find(c.needle, c.start) : text.Find(c.ch, c.start);
     EXPECT_EQ(got, c.expected) << (c.needle ? c.needle : std::string(1, c.ch)) << " from "
-                               << c.start;
+                               << c.start << " in " << c.text;
   }
   // A null needle finds nothing.
-  EXPECT_EQ(text.Find(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(CString("abcdef").Find(static_cast<const char*>(nullptr)), -1);
+}
+
+struct StepCase {
+  const char* text;
+  const char* needle;
+  const char* positions;  // each followed by a space
+};
+
+// Searching again from one past each match visits all matches in order, overlapping ones too.
+TEST(CStringFind, SteppingVisitsEveryMatch) {
+  const StepCase cases[] = {
+      {"aaaa", "a", "0 1 2 3 "},
+      {"aaaa", "aa", "0 1 2 "},
+      {"abcabcab", "abc", "0 3 "},
+      {kMultibyte, "\xC3\xA9", "1 7 "},
+      {kMultibyte, "\xE2\x82\xAC", "3 "},
+      {kMultibyte, "\xE2\xAC", ""},  // both bytes occur, but not side by side
+  };
+  for (const StepCase& c : cases) {
+    const CString text(c.text);
+    std::string positions;
+    int start = 0;
+    int at;
+    // A result before start, -1 included, ends the loop.
+    while ((at = text.Find(c.needle, start)) >= start) {
+      positions += std::to_string(at) + " ";
+      start = at + 1;
+    }
+    EXPECT_EQ(positions, c.positions) << c.needle << " in " << c.text;
+  }
 }
 
 // For indexes below 0 or at or past the length, GetAt and operator[] return '\0', and SetAt leaves
@@ -101,6 +165,18 @@
   EXPECT_EQ(s.GetAt(0), 'a');
 }
 
+// An index names a byte, so each byte of a multibyte character is read and replaced by itself.
+TEST(CStringAt, MultibyteTextIsReachedByteByByte) {
+  CString s(kMultibyte);
+  for (int i = 0; i < s.GetLength(); ++i) {
+    EXPECT_EQ(s.GetAt(i), kMultibyte[i]) << i;
+    EXPECT_EQ(s[i], kMultibyte[i]) << i;
+  }
+  s.SetAt(2, '\xA8');  // e acute becomes e grave
+  EXPECT_EQ(S(s), "a\xC3\xA8\xE2\x82\xAC" "a\xC3\xA9");
+  EXPECT_EQ(s.GetLength(), 9);
+}
+
 struct CountedCase {
   const char* text;  // null: a null pointer
   int n;
@@ -115,6 +191,9 @@
       {"abc", 2, "ab"},  {"abc", 3, "abc"}, {"abc", 10, "abc"}, {"abc", INT_MAX, "abc"},
       {"abc", 0, ""},    {"abc", -1, ""},   {"abc", INT_MIN, ""}, {nullptr, 3, ""},
       {"", 5, ""},
+      {kMultibyte, 2, "a\xC3"},  // the count is in bytes and may split a character
+      {kMultibyte, 5, "a\xC3\xA9\xE2\x82"},
+      {kMultibyte, 9, kMultibyte}, {kMultibyte, 10, kMultibyte},
   };
   for (const CountedCase& c : cases) {
     if (c.text == nullptr) {
@@ -124,6 +203,22 @@
     ExactBytes bytes(c.text);  // reading past the terminator would be reported
     EXPECT_EQ(S(CString(bytes.c(), c.n)), c.expected) << c.text << " / " << c.n;
   }
+}
+
+// Text given as unsigned bytes keeps them unchanged, in construction and in assignment. A string
+// view is copied up to its own end, which need not be a terminator.
+TEST(CStringConstruct, UnsignedBytesAndViewsKeepTheirBytes) {
+  const char* const texts[] = {"", "abc", kMultibyte};
+  for (const char* text : texts) {
+    ExactBytes bytes(text);
+    EXPECT_EQ(S(CString(bytes.u())), text);
+    CString assigned("old text");
+    assigned = bytes.u();
+    EXPECT_EQ(S(assigned), text);
+  }
+  const std::string_view whole(kMultibyte);
+  EXPECT_EQ(S(CString(whole)), kMultibyte);
+  EXPECT_EQ(S(CString(whole.substr(1, 5))), "\xC3\xA9\xE2\x82\xAC");
 }
 
 // CString(ch, count) repeats ch; count defaults to one, and zero or a negative count gives empty
@@ -248,6 +343,8 @@
       {"abc", 0, 2, "ab"},     {"abc", 0, 0, ""},       {"abc", 0, 99, "abc"},
       {"abc", 5, 99, nullptr},  // null: "abc" and two NULs, the buffer's length
       {"", 0, -1, ""},         {"abc", INT_MIN, -1, "abc"},
+      {kMultibyte, 0, 4, "a\xC3\xA9\xE2"},  // four bytes, not four characters
+      {kMultibyte, 0, 99, kMultibyte}, {kMultibyte, 20, -1, kMultibyte},
   };
   for (const BufferCase& c : cases) {
     CString s(c.text);
@@ -291,6 +388,22 @@
   s.GetBufferSetLength(2);
   s.ReleaseBuffer();
   EXPECT_EQ(S(s), "ab");
+}
+
+// Buffer lengths are bytes too. Cutting to four leaves the first byte of the euro sign, and writing
+// its other two bytes behind that one completes the character again.
+TEST(CStringBuffer, MultibyteTextIsCutAndCompletedByBytes) {
+  CString s(kMultibyte);
+  s.GetBufferSetLength(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  s.ReleaseBuffer();
+  EXPECT_EQ(S(s), "a\xC3\xA9\xE2");
+
+  char* p = s.GetBuffer(6);
+  std::memcpy(p + 4, "\x82\xAC", 3);  // two bytes and the terminator
+  s.ReleaseBuffer();
+  EXPECT_EQ(S(s), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(s.GetLength(), 6);
 }
 
 struct CaseTrimCase {
@@ -373,6 +486,23 @@
   EXPECT_EQ(S(a), "abyz");
 }
 
+// Joining adds bytes as they are, so the halves of a split character fit together again.
+TEST(CStringConcat, SplitCharactersJoinAgain) {
+  const CString whole(kMultibyte);
+  for (int n = 0; n <= whole.GetLength(); ++n) {
+    const CString head = whole.Left(n);
+    const CString tail = whole.Mid(n);
+    EXPECT_EQ(S(head + tail.GetString()), kMultibyte) << n;
+    EXPECT_EQ(S(head.GetString() + tail), kMultibyte) << n;
+    CString joined = head;
+    joined += tail;
+    EXPECT_EQ(S(joined), kMultibyte) << n;
+  }
+  CString bytes;
+  for (const char* p = kMultibyte; *p != '\0'; ++p) bytes += *p;
+  EXPECT_EQ(S(bytes), kMultibyte);
+}
+
 // Format replaces the earlier content with printf-style output. The 1000-byte argument shows that
 // the result is not limited to a small fixed buffer.
 TEST(CStringFormat, FormatsShortAndLongTexts) {
@@ -387,6 +517,15 @@
 
   s.Format("%s", "");
   EXPECT_EQ(S(s), "");
+}
+
+// The width and precision of %s count bytes: %.2s stops inside the e acute, and %5s puts three
+// spaces before its two bytes.
+TEST(CStringFormat, WidthAndPrecisionCountBytes) {
+  CString s;
+  s.Format("%.2s|%5s|%s", kMultibyte, "\xC3\xA9", kMultibyte);
+  EXPECT_EQ(S(s), "a\xC3|   \xC3\xA9|" + std::string(kMultibyte));
+  EXPECT_EQ(s.GetLength(), 18);
 }
 
 // The arguments point into the string being formatted, so the result must be built before the old
